The document tests check that a command's writes come back, but not the old and new bytes those entries carry, although undo and redo depend on them. They also never look at the ROM after an undo is refused, never have a redo refused, and only ever walk a history of one step.

Please cover these: the bytes in the lists of a kept run and of a dry run, a refused undo or redo leaving the ROM as it was, and two steps over the same words undone and redone in order. A half-applied undo would damage a user's ROM unnoticed.

The history of this document is only as good as the bytes in a TRomChange. Each TRomWrite carries Pos, Old and New, and undo and redo put one or the other back. Today the test of a kept run checks where the writes went, reads 0xBBBBBBBB at 0x900 and sees that the file differs from original. Nothing there looks at Old or New, so an entry with the right position and wrong bytes passes.

The dry run has the same gap, and it matters more there, because the list is the whole result of a dry run. The present lines check that the list has two entries and that the ROM is unchanged. If New were empty in both entries, those checks would still hold. With the new check, the entry at 0x900 has to carry four 0xBB bytes as New and four zero bytes as Old.

I compare the entries with whole ROM images instead of literal byte strings. ExpectWrites takes the image before the command and the image after it, and cuts four bytes at each entry's Pos from both. This way the test does not have to repeat how WriteWord lays out a word, and the expected bytes are simply what the file holds. A wrong Pos would also show, since New would then be compared with bytes from another place.

For the dry run there is no image after the command, because nothing is kept. I therefore run the same command for real afterwards and use the file it leaves as the after image. That states what a user expects of a dry run: the list it gives is what the real run then writes. It also shows that a dry run followed by a cancelled one does not get in the way of a normal run.

ExpectWrites loops over the entries, so an empty list would satisfy it. I accept that because both callers check for two entries before they call it, and putting the count into the helper would only say the same thing twice. I also add ExpectUnchanged after the cancelled dry run, which at present is only checked for giving no list.

The second gap is the refused undo. The test writes 0 at 0x800 and expects Undo to throw ERomChangedSince and to keep the step. It does not look at the ROM afterwards. Undo probably works from the last write to the first, so it would restore 0x900 before it meets the mismatch at 0x800, and that first restore has to be rolled back.

With concrete values: before the refused Undo, 0x800 holds 0 and 0x900 holds 0xBBBBBBBB. Suppose Undo set 0x900 back to 0 and then threw. Under the present lines the exception matches and CanUndo is true, so the test passes with a half-undone ROM. Under the new lines the file is read just before the call, and the comparison afterwards finds zeros where 0xBB bytes should be.

That comparison needs the same three checks ExpectUnchanged already makes: the file, the view and the transaction flag. They are tied to original, though, and after a refused undo the right state is another one. I move them into ExpectRomHolds, which takes the expected bytes, and let ExpectUnchanged call it with original. Comparing only the file at the new places would be shorter, but it would miss a stale view or an open transaction, which is the very reason the comment there gives for checking all three.

A history of one step cannot show order, so I want two steps over the same two words. WritesAndEnds always writes 0xAAAAAAAA and 0xBBBBBBBB, and a second run with those values would change nothing. I give it two optional words with the present values as defaults, so the calls that pass only an ending keep their meaning. The second step then writes 0xCCCCCCCC and 0xDDDDDDDD, and its old bytes are the first step's new ones.

The alternative is to give the second step positions of its own. I decide against it, because steps that touch separate words could be undone in the wrong order and still leave the right bytes at the end. With shared words, undoing the first step first meets 0xCCCCCCCC where it expects 0xAAAAAAAA. The new test checks the name of the first step undone and of the first step redone, and compares the ROM after each move. RunAndRecord runs a command and records its change under a name, since the test needs that twice; its calls sit in ASSERT_NO_FATAL_FAILURE so that a failed run ends the test.

The refused redo goes in the same test, with only the first step redone. I set 0x900 to 0 and leave 0x800 alone. Redo of the second step should find 0xAAAAAAAA at 0x800 as expected, and then 0 instead of 0xBBBBBBBB at 0x900. The mismatch is on the second word on purpose: if Redo writes in the order of the list, 0x800 has already been changed by then and must come back. TRom promises that both directions are all-or-nothing and raise ERomChangedSince on a mismatch, so the expectation rests on its stated contract.

After the refusal the step must still be there to redo. CanRedo says so, but I also want to see it work, so the test writes 0xBBBBBBBB back at 0x900 and redoes the step, and the ROM must then equal the image taken after the second command. Only the tests change here. The checks that exist today stay as strict as they are, and the new ones describe behaviour that the interface already promises.

@@ -37,26 +37,43 @@
         ASSERT_TRUE(rom.Opened);
     }
 
-    // Writes two words, then ends as told.
-    std::function<TEnd()> WritesAndEnds(TEnd end)
+    // Writes two words, first at 0x800 and second at 0x900, then ends as told.
+    std::function<TEnd()> WritesAndEnds(TEnd end, quint32 first = 0xAAAAAAAA, quint32 second = 0xBBBBBBBB)
     {
         // The lambda captures this, so it writes through the fixture's rom when RunWriting calls
         // it. The two words are far apart, so a kept change has exactly two entries, listed in the
         // order they were written.
-        return [this, end] {
-            rom.WriteWord(0x800, 0xAAAAAAAA);
-            rom.WriteWord(0x900, 0xBBBBBBBB);
+        return [this, end, first, second] {
+            rom.WriteWord(0x800, first);
+            rom.WriteWord(0x900, second);
             return end;
         };
     }
-    // The file on disk, the in-memory view and the transaction flag must all match the state
-    // before the command. Checking only one of them would pass a rollback that restored the file
+    // The file on disk and the in-memory view must both hold expected, with no transaction open.
+    // Checking only one of them would pass a rollback that restored the file
     // but left the view changed or the transaction open.
-    void ExpectUnchanged()
-    {
-        EXPECT_EQ(ReadWholeFile(path), original);
-        EXPECT_EQ(rom.View(), QByteArrayView(original));
+    void ExpectRomHolds(const QByteArray& expected)
+    {
+        EXPECT_EQ(ReadWholeFile(path), expected);
+        EXPECT_EQ(rom.View(), QByteArrayView(expected));
         EXPECT_FALSE(rom.InTransaction());
+    }
+    void ExpectUnchanged() { ExpectRomHolds(original); }
+    // Each entry is one word and carries the bytes the whole ROM held there before and after the
+    // command. The caller checks the number of entries.
+    static void ExpectWrites(const TRomChange& change, const QByteArray& before, const QByteArray& after)
+    {
+        for (const TRomWrite& write : change) {
+            EXPECT_EQ(write.Old, before.mid(write.Pos, 4)) << "old bytes at " << write.Pos;
+            EXPECT_EQ(write.New, after.mid(write.Pos, 4)) << "new bytes at " << write.Pos;
+        }
+    }
+    // Runs a command that ends Done and records its writes as a step of the history.
+    void RunAndRecord(const QString& name, const std::function<TEnd()>& command)
+    {
+        std::optional<TRomChange> change = document.RunWriting(command);
+        ASSERT_TRUE(change);
+        document.History().Record({ name, nullptr, nullptr, std::move(*change) });
     }
 
     QTemporaryDir dir;
@@ -81,6 +98,8 @@
     EXPECT_EQ(rom.ReadWordRaw(0x900), 0xBBBBBBBBu);
     // The file on disk differs from original, so kept writes reach the file and not only memory.
     EXPECT_NE(ReadWholeFile(path), original);
+    // Undo and redo rest on the bytes in the entries, not only on their positions.
+    ExpectWrites(*change, original, ReadWholeFile(path));
     EXPECT_FALSE(rom.InTransaction());
 }
 
@@ -111,6 +130,10 @@
     ExpectUnchanged();
     // A dry run that ends Cancelled gives no list, as a normal run does.
     EXPECT_FALSE(document.RunWriting(WritesAndEnds(TEnd::Cancelled), TMode::DryRun));
+    ExpectUnchanged();
+    // The same command run for real writes what the dry run listed.
+    ASSERT_TRUE(document.RunWriting(WritesAndEnds(TEnd::Done)));
+    ExpectWrites(*change, original, ReadWholeFile(path));
 }
 
 TEST_F(SorrelDocument, BackupBeforeTheFirstWriteAndADeclinedOneWritesNothing)
@@ -230,9 +253,11 @@
 
     // Bytes changed since the step: undo is refused and the step stays.
     rom.WriteWord(0x800, 0);
+    const QByteArray changed = ReadWholeFile(path);
     // A word the step wrote now differs from what the step left there, so Undo throws
-    // ERomChangedSince and keeps the step.
+    // ERomChangedSince and keeps the step. The other word, still as the step left it, stays too.
     EXPECT_THROW(document.Undo(), ERomChangedSince);
+    ExpectRomHolds(changed);
     EXPECT_TRUE(document.History().CanUndo());
 
     ScriptedChooser chooser;
@@ -245,4 +270,37 @@
     EXPECT_EQ(document.History().Size(), 0);
 }
 
+TEST_F(SorrelDocument, TwoStepsAreUndoneAndRedoneInOrderAndARefusedRedoWritesNothing)
+{
+    // Both steps write the same words, so the second step's old bytes are the first one's new ones.
+    ASSERT_NO_FATAL_FAILURE(RunAndRecord(QStringLiteral("First"), WritesAndEnds(TEnd::Done)));
+    const QByteArray afterFirst = ReadWholeFile(path);
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndRecord(QStringLiteral("Second"), WritesAndEnds(TEnd::Done, 0xCCCCCCCC, 0xDDDDDDDD)));
+    const QByteArray afterSecond = ReadWholeFile(path);
+
+    std::optional<TEditStep> step = document.Undo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->Name, QStringLiteral("Second"));
+    ExpectRomHolds(afterFirst);
+    ASSERT_TRUE(document.Undo());
+    ExpectUnchanged();
+    step = document.Redo();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->Name, QStringLiteral("First"));
+    ExpectRomHolds(afterFirst);
+
+    // Only the second word differs from what the second step found, so the first must not be kept.
+    rom.WriteWord(0x900, 0);
+    const QByteArray changed = ReadWholeFile(path);
+    EXPECT_THROW(document.Redo(), ERomChangedSince);
+    ExpectRomHolds(changed);
+    EXPECT_TRUE(document.History().CanRedo());
+
+    // With the word put back, the step that was kept can be redone.
+    rom.WriteWord(0x900, 0xBBBBBBBB);
+    ASSERT_TRUE(document.Redo());
+    ExpectRomHolds(afterSecond);
+}
+
 } // namespace
